The test that covers every pixel kind looks at one picture size only, 123 by 107. A mistake in a picture that ends right at a square border, or has more than two borders each way, could go unnoticed in most kinds. The expected bytes are written by hand and never compared with the library's integer write. The tests also leave open whether overwriting a delivered frame affects later ones, whether capture settings matter, and whether a reused image gets the whole board rather than a correct first byte. Please cover these cases without weakening the present checks.

The present `EveryPixelHoldsTheLevelOfItsSquare` is a good check with a narrow input. It walks every pixel of a frame and compares its bytes with `c.white` or `c.grey`, depending on what `expectedLevel` says for that row and column. However, width and height are constants in the test body, so all seven kinds are only painted at 123 by 107. The suite varies the kind and never the geometry.

That size reaches two multiples of 50 in each direction, because 123 / 50 and 107 / 50 are both 2. The last border lies well inside the picture, and the third square in each direction is cut off partway. A painter that goes wrong when the last row or column is itself the first of a new square would pass, and so would one that goes wrong from the third border on. The kinds are probably painted by code that is instantiated per pixel kind, so I want these shapes for every kind.

Take gray8 at 50 by 49. The pixel at column 49 of row 0 is the fiftieth in its row, so its column band is odd while the row band is even, and the level must be 204. The present lines never request that picture. The new ones request it for each kind and compare that last column in every row. For 49 by 50 the same holds with the last row.

The other sizes each have a reason. 1 by 1 is the smallest picture, and 49 by 49 is the largest square picture that stays white throughout. 123 by 107 stays, so what is checked today is still checked. 151 by 203 reaches the third border in the columns and the fourth in the rows, so the alternation has to continue beyond what the present size shows.

I could loop over the sizes inside the existing test body, but then a failure would not say which size it belongs to unless I add a trace. A second parameterised suite over `::testing::Combine` gives each pair of kind and size a test of its own, with a name such as `gray8_50x49`. The cost is that the pixel test moves from `TestPatternKinds` to `TestPatternBoards`, so anyone who filters by the old suite name has to adapt the filter.

Two suites need the same table of kinds, so the table moves out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `allKinds`, and both use `::testing::ValuesIn`. The literal pixel sizes, pixel types and byte values stay as they are. I don't want to derive the pixel size from `Kind::size`, because the literal is an independent statement of what a kind occupies.

The comparison loop is needed in more than one place, so it becomes `expectBoard`, which takes an image and the bytes for the two levels. It keeps the present limit of three named pixels, followed by a check that the count of wrong pixels is 0. The kind's name no longer appears in the message, but the name of the parameterised test carries it, together with the size.

`expectBoard` compares with `memcmp` directly in the buffer, so it must not read past a pixel. It therefore first asserts that both byte strings are exactly `szPixel()` long. It also takes width and height from the image itself, which means a frame of the wrong size could look fine to it. For that reason the board test asserts that `image.fmt()` equals the wanted format before it calls the helper.

The hand-written bytes are the second gap. For fix16 the table expects 255 * 64, that is 16320, and 204 * 64, that is 13056. `pix_write_int` for `pix_fix16` also multiplies by 64, so the two agree, but nothing in the table ties them together. If the scale changed in the library, the pattern test would fail without telling whether the pattern or the pixel write had moved.

I give each `kind_case` a function pointer, `written`, filled with `stored` for the matching pixel kind. `stored` probably does no more than run `pix_write_int` on a local pixel and return its bytes. A small test then compares `written(255)` and `written(204)` with the literal bytes. Replacing the literals by `stored` would be shorter, but the board test would then accept any change in the write, which is weaker than today.

The third gap is ownership. `vs_grab_test::getFrame` assigns its stored pattern to the caller's image, and `img_wrap` has both copying and buffer sharing. Callers may write into a frame through `bits()`, and the pattern must survive that. One new test zeroes a whole 60 by 70 rgb8 frame and expects the next frame to show the full board. A second one zeroes an image and passes the same image to `getFrame` again. There the geometry already matches and the buffer is probably kept, so every byte has to be written anew.

`FrameTakesThePatternsFormat` checks the format and then only byte 0. At 30 by 20 the whole picture lies inside the first square, so even a complete check would see nothing but 255. With 70 by 60 both levels occur, and `expectBoard` on the rgb8 bytes covers byte 0 along with all the others. The target still starts as a 7 by 5 image of one byte per pixel, so the change of format is still exercised.

The last case concerns the creation arguments. `vs_grab_args` carries a driver index and a dialog flag besides the format, and the helper always passes 0 for both. The pattern source is documented to read only the format, so I let `testPattern` accept the two settings, with 0 as the default, and check that 3 and 1 still give the normal board. Existing calls keep their meaning through the defaults.

All expectations follow from the documented behaviour of the source and from the levels that the present tests already use, so I expect them to pass without any change in the library. The largest board is 151 * 203, or 30653 pixels, and with seven kinds and six sizes the loops stay small. The only new include is `<tuple>`, which the combined parameter needs.

@@ -12,13 +12,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<vs_grab> testPattern(const img_fmt& format)
-{
-    const vs_grab_args args{&format, 0, 0};
+std::unique_ptr<vs_grab> testPattern(const img_fmt& format, int driverIndex = 0, int showSourceDialog = 0)
+{
+    const vs_grab_args args{&format, driverIndex, showSourceDialog};
     return std::unique_ptr<vs_grab>(util::registry::create<vs_grab>("test", args));
 }
 
@@ -36,6 +37,24 @@
     const bool rowOdd = ((y + 1) / n) % 2 == 1;
     const bool columnOdd = ((x + 1) / n) % 2 == 1;
     return rowOdd == columnOdd ? 255 : 204;
+}
+
+// Checks every pixel of `image` against the level of its square; `white` and
+// `grey` are the bytes of the levels 255 and 204. Names the first three wrong pixels.
+void expectBoard(const img_wrap& image, const std::string& white, const std::string& grey)
+{
+    const img_fmt& format = image.fmt();
+    ASSERT_EQ(white.size(), static_cast<std::size_t>(format.szPixel()));
+    ASSERT_EQ(grey.size(), static_cast<std::size_t>(format.szPixel()));
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < format.height(); ++y)
+        for (std::int32_t x = 0; x < format.width(); ++x) {
+            const unsigned char* pixel = image.rawBits() + y * format.szLine() + x * format.szPixel();
+            const std::string& wanted = expectedLevel(y, x, 50) == 255 ? white : grey;
+            if (std::memcmp(pixel, wanted.data(), wanted.size()) != 0 && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The first byte of every buffer row (column 0) of a one-byte image, or of row 0's pixels.
@@ -83,6 +102,8 @@
     std::int32_t szPixel, pixelType;
     // The bytes the kind stores for the level 255 and 204.
     std::string white, grey;
+    // The bytes the library's integer write of the kind leaves for a level.
+    std::string (*written)(std::int32_t level);
 };
 
 template <class Kind>
@@ -102,38 +123,64 @@
     return s;
 }
 
+std::vector<kind_case> allKinds()
+{
+    return {
+        kind_case{"gray8", 1, 0, bytesOf<std::uint8_t, 1>(255), bytesOf<std::uint8_t, 1>(204), &stored<pix_gray8>},
+        kind_case{"fix16", 2, 0, bytesOf<std::int16_t, 1>(255 * 64), bytesOf<std::int16_t, 1>(204 * 64),
+                  &stored<pix_fix16>},
+        kind_case{"rgb8", 3, 0, bytesOf<std::uint8_t, 3>(255), bytesOf<std::uint8_t, 3>(204), &stored<pix_rgb8>},
+        kind_case{"float", 4, 0, bytesOf<float, 1>(255.0f), bytesOf<float, 1>(204.0f), &stored<pix_float>},
+        kind_case{"int", 4, 1, bytesOf<std::int32_t, 1>(255), bytesOf<std::int32_t, 1>(204), &stored<pix_int>},
+        kind_case{"rgbfix16", 6, 0, bytesOf<std::int16_t, 3>(255 * 64), bytesOf<std::int16_t, 3>(204 * 64),
+                  &stored<pix_rgbfix16>},
+        kind_case{"double", 8, 0, bytesOf<double, 1>(255.0), bytesOf<double, 1>(204.0), &stored<pix_double>},
+    };
+}
+
 class TestPatternKinds : public ::testing::TestWithParam<kind_case> {};
 
-TEST_P(TestPatternKinds, EveryPixelHoldsTheLevelOfItsSquare)
-{
-    const kind_case& c = GetParam();
-    // Wider and taller than two squares, with a width that is no multiple of 4.
-    const std::int32_t width = 123, height = 107;
-    const img_wrap image = frameOf(*testPattern(img_fmt(width, height, c.szPixel, c.pixelType)));
-    ASSERT_EQ(image.fmt().szPixel(), c.szPixel);
-    std::int32_t wrong = 0;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::string pixel(reinterpret_cast<const char*>(image.rawBits()) + y * image.fmt().szLine() +
-                                        x * c.szPixel,
-                                    static_cast<std::size_t>(c.szPixel));
-            if (pixel != (expectedLevel(y, x, 50) == 255 ? c.white : c.grey) && wrong++ < 3)
-                ADD_FAILURE() << c.name << " pixel " << x << ", " << y;
-        }
-    EXPECT_EQ(wrong, 0);
+TEST_P(TestPatternKinds, IntegerWriteStoresBothLevels)
+{
+    EXPECT_EQ(GetParam().written(255), GetParam().white);
+    EXPECT_EQ(GetParam().written(204), GetParam().grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllKinds, TestPatternKinds,
-    ::testing::Values(kind_case{"gray8", 1, 0, bytesOf<std::uint8_t, 1>(255), bytesOf<std::uint8_t, 1>(204)},
-                      kind_case{"fix16", 2, 0, bytesOf<std::int16_t, 1>(255 * 64), bytesOf<std::int16_t, 1>(204 * 64)},
-                      kind_case{"rgb8", 3, 0, bytesOf<std::uint8_t, 3>(255), bytesOf<std::uint8_t, 3>(204)},
-                      kind_case{"float", 4, 0, bytesOf<float, 1>(255.0f), bytesOf<float, 1>(204.0f)},
-                      kind_case{"int", 4, 1, bytesOf<std::int32_t, 1>(255), bytesOf<std::int32_t, 1>(204)},
-                      kind_case{"rgbfix16", 6, 0, bytesOf<std::int16_t, 3>(255 * 64),
-                                bytesOf<std::int16_t, 3>(204 * 64)},
-                      kind_case{"double", 8, 0, bytesOf<double, 1>(255.0), bytesOf<double, 1>(204.0)}),
+    AllKinds, TestPatternKinds, ::testing::ValuesIn(allKinds()),
     [](const ::testing::TestParamInfo<kind_case>& info) { return std::string(info.param.name); });
+
+struct board_size {
+    std::int32_t width, height;
+};
+
+using board_case = std::tuple<kind_case, board_size>;
+
+class TestPatternBoards : public ::testing::TestWithParam<board_case> {};
+
+TEST_P(TestPatternBoards, EveryPixelHoldsTheLevelOfItsSquare)
+{
+    const kind_case& kind = std::get<0>(GetParam());
+    const board_size& size = std::get<1>(GetParam());
+    const img_fmt wanted(size.width, size.height, kind.szPixel, kind.pixelType);
+    const img_wrap image = frameOf(*testPattern(wanted));
+    ASSERT_EQ(image.fmt(), wanted);
+    expectBoard(image, kind.white, kind.grey);
+}
+
+// One pixel; the last size without a border; a border at the last column and
+// at the last row; two borders each way, with a width that is no multiple of 4;
+// three borders across and four down.
+INSTANTIATE_TEST_SUITE_P(
+    AllBoards, TestPatternBoards,
+    ::testing::Combine(::testing::ValuesIn(allKinds()),
+                       ::testing::Values(board_size{1, 1}, board_size{49, 49}, board_size{50, 49},
+                                         board_size{49, 50}, board_size{123, 107}, board_size{151, 203})),
+    [](const ::testing::TestParamInfo<board_case>& info) {
+        const board_size& size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    });
 
 TEST(TestPattern, FramesAreEqualAndStampedWithTheClock)
 {
@@ -151,6 +198,23 @@
     EXPECT_GE(after, before + 3);
 }
 
+TEST(TestPattern, WritingIntoAFrameLeavesTheNextOneAlone)
+{
+    auto source = testPattern(img_fmt(60, 70, 3, 0));
+    img_wrap written = frameOf(*source);
+    std::memset(written.bits(), 0, static_cast<std::size_t>(written.fmt().szImage()));
+    expectBoard(frameOf(*source), bytesOf<std::uint8_t, 3>(255), bytesOf<std::uint8_t, 3>(204));
+}
+
+TEST(TestPattern, ReusedImageIsFilledCompletely)
+{
+    auto source = testPattern(img_fmt(60, 70, 3, 0));
+    img_wrap image = frameOf(*source);
+    std::memset(image.bits(), 0, static_cast<std::size_t>(image.fmt().szImage()));
+    source->getFrame(image);
+    expectBoard(image, bytesOf<std::uint8_t, 3>(255), bytesOf<std::uint8_t, 3>(204));
+}
+
 TEST(TestPattern, PositionHasNoInfluence)
 {
     auto source = testPattern(img_fmt(60, 60, 1, 0));
@@ -161,6 +225,14 @@
     EXPECT_EQ(source->tell(), 12345);
     const img_wrap at12345 = frameOf(*source);
     EXPECT_EQ(std::memcmp(at0.rawBits(), at12345.rawBits(), 3600), 0);
+}
+
+TEST(TestPattern, CaptureSettingsHaveNoInfluence)
+{
+    const img_fmt wanted(60, 60, 1, 0);
+    const img_wrap image = frameOf(*testPattern(wanted, 3, 1));
+    ASSERT_EQ(image.fmt(), wanted);
+    expectBoard(image, bytesOf<std::uint8_t, 1>(255), bytesOf<std::uint8_t, 1>(204));
 }
 
 TEST(TestPattern, AnswersOfALiveSource)
@@ -179,11 +251,12 @@
 
 TEST(TestPattern, FrameTakesThePatternsFormat)
 {
-    auto source = testPattern(img_fmt(30, 20, 3, 0));
+    // Larger than one square, so that both levels occur.
+    auto source = testPattern(img_fmt(70, 60, 3, 0));
     img_wrap image(img_fmt(7, 5, 1, 0));
     source->getFrame(image);
-    EXPECT_EQ(image.fmt(), img_fmt(30, 20, 3, 0));
-    EXPECT_EQ(image.rawBits()[0], 255);
+    ASSERT_EQ(image.fmt(), img_fmt(70, 60, 3, 0));
+    expectBoard(image, bytesOf<std::uint8_t, 3>(255), bytesOf<std::uint8_t, 3>(204));
 }
 
 TEST(TestPattern, UnsupportedPixelSizeIsRefusedByTheFormat)
